The display window tests check the window's sizes piecemeal. After a resize or a switch between full screen and a window, they compare some of the client size, render size, picture area and viewport and leave out others, so one that stops following the window could go unnoticed. Each of those states should be checked completely, with readable failure output. Cases are also missing for a picture taller than wide in full screen, for what a listener finds during a resize, and for a centring remainder that is really odd: the case commented that way has an even one.

The window reports its geometry in several forms: the client size, the size the show draws at, the area where the picture is shown, whether it is scaled, and the OpenGL viewport that has to agree with all of these. They change together on a resize or a full-screen switch. The likely bug is therefore that one of them is updated late or not at all while the others are right. The present checks are not well placed to catch that, because each test picks its own subset of the values.

The resize test shows the gap most clearly. After going to 320 x 200 it compares `clientWidth`, `clientHeight` and the viewport's width and height. If `renderWidth` still said 640, or `pictureArea` still said 640 x 480, the test would pass. `WindowSizeSetsTheClientArea` compares `renderWidth` but not `renderHeight` or the picture area. `BackInAWindowAtTheSizeItHadBefore` checks neither the render size nor the area.

The viewport's origin has the same problem. The first windowed test compares `v.x` and `v.y` with 0, but the resize, scaling and switching tests look at width and height only. The show draws from the bottom-left of the drawable, so a viewport of the right size at the wrong place is a visible fault, and these tests would let it through.

I could add the missing comparisons to each test, but that would repeat nine or ten lines in every place, and the next test would again choose its own subset. Instead I gather everything into one value, `WindowLayout`, which `layoutOf` reads from the window and which has a defaulted equality. Each test then states the whole expected geometry in one `EXPECT_EQ`, and the failure is reported at the line of that test rather than inside a shared checking function.

A plain struct would be printed by the test library as raw bytes, which says little about what went wrong. I give `WindowLayout` a stream operator that writes the client size, the drawn size, the picture area and the viewport in words. A stale picture area after a resize to 320 x 200 then reads as a 320x200 client shown at 640x480, and nobody has to decode the bytes.

Two builders cover the expected values. `unscaledLayout` describes a picture drawn over the whole drawable: render size, picture area and viewport all equal the client size, and `scaled` is false. `scaledLayout` describes full screen on the offscreen driver's 1024 x 768 display, with the area and render size passed in and the viewport always starting at the origin. The display-sized picture in the switching table uses the unscaled builder, which matches the present expectation that `scaled()` is false when the picture is 1024 wide.

The scaling test currently stops early through `ASSERT_EQ` on the client size, which keeps its later pixel checks from running on a drawable of the wrong size. I keep that protection by comparing the whole layout with `ASSERT_EQ`. It is slightly stricter than before, since a wrong render size now stops the test too. That seems right to me, because the drawing that follows uses that size.

All the full-screen pictures in the present tests that get bars are 640 x 400, so the bars are always above and below. A horizontal offset ignored when the picture is shown, or bars blackened only at the top and bottom, would not show. A 480 x 640 picture on the same display fits at a factor of 1.2, giving an area 576 wide and 768 high that starts at x = 224. Columns 0 to 223 and 800 to 1023 must be black.

The new test samples columns 10, 223, 800 and 1013 for the bars, and columns 224 and 799 for the picture's own edges. It lifts the scissor before drawing, so the grey clear reaches the whole drawable and the bars have to be blackened by the window itself. It needs the same picture as the existing scaling test, with a red left half and a blue top row on grey, so I move that drawing into `drawTestPicture` and let both tests use it. The row just below the blue one is checked only in the sharp case, because the scaled case can blend there.

The same picture also joins the switching table, so it goes through two rounds of full screen and back. The pixel at (512, 10) lies inside the picture for this shape, since its area starts at y = 0, and the existing rule for the bottom pixel still gives grey. I add a pixel at (10, 384), which is black for the tall picture and grey for the others. Reading through `colourAt` also compares all three colour channels, where the present code looks at red alone.

In the table for `fitPictureArea`, the row for 1366 x 768 carries the comment "odd remainder: one more column on the right". The picture is 1024 wide there, which leaves 342 columns, 171 on each side. That is even, so the row never tests the rule it names. At 1367 the remainder is 343 and the expected x is still 171, which leaves 172 on the right. The existing row for a 1 x 1000 drawable already expects y = 499 out of 999 spare rows, so rounding down is the established behaviour. I correct the old comment and add 1367 x 768, along with 1280 x 1025 for the vertical direction and two upright shapes.

`WindowResizedEvent` is documented as arriving when the viewport already follows the new size, and a listener runs after the window has handled the event. That order matters to a show that redraws or recomputes its projection from the listener. The new case compares the layout from inside the listener with the size in the event, and counts the events so that a listener that is never called cannot pass silently. I compare inside the callback because afterwards the order could no longer be observed.

The resize test goes through 320 x 200, 900 x 700 and 333 x 111, so growing and odd sizes are covered as well as shrinking, and a further `pump` must not report another resize. It also confirms that an event addressed to another window leaves the layout at 640 x 480. `WindowSizeSetsTheClientArea` gains a 500 x 700 window, whose shape differs from the picture's, because a window must not get bars.

The return from full screen is run twice, at 500 x 300 and then 700 x 350, because a size remembered only once would pass the present single round. Between the switches I expect the 640 x 480 picture to cover the whole display while still being scaled. After the return I compare the layout before and after `pump`, since the events of the two switches are still waiting and must not disturb it. I do not assert whether that `pump` reports a resize, because the net size has not changed since the previous one and the interface does not settle that case.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -22,12 +23,71 @@
 
 struct Viewport {
     GLint x, y, w, h;
+    bool operator==(const Viewport&) const = default;
 };
 
 Viewport currentViewport() {
     GLint v[4] = {};
     glGetIntegerv(GL_VIEWPORT, v);
     return {v[0], v[1], v[2], v[3]};
+}
+
+struct ClientSize {
+    int width, height;
+};
+
+// Everything a window tells about its sizes, with the viewport that has to agree. Compared as
+// a whole, so that none of them can be left behind when the others change.
+struct WindowLayout {
+    int clientWidth, clientHeight;
+    int renderWidth, renderHeight;
+    PictureArea area;
+    bool scaled;
+    Viewport viewport;
+    bool operator==(const WindowLayout&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WindowLayout& l) {
+    return out << "client " << l.clientWidth << "x" << l.clientHeight << ", drawn " << l.renderWidth << "x"
+               << l.renderHeight << (l.scaled ? ", scaled" : ", not scaled") << ", shown at (" << l.area.x << ", "
+               << l.area.y << ") " << l.area.width << "x" << l.area.height << ", viewport (" << l.viewport.x << ", "
+               << l.viewport.y << ") " << l.viewport.w << "x" << l.viewport.h;
+}
+
+WindowLayout layoutOf(const DisplayWindow& window) {
+    return {window.clientWidth(), window.clientHeight(), window.renderWidth(), window.renderHeight(),
+            window.pictureArea(), window.scaled(),       currentViewport()};
+}
+
+// The picture drawn over the whole drawable at the drawable's own size.
+WindowLayout unscaledLayout(int width, int height) {
+    return {width, height, width, height, {0, 0, width, height}, false, {0, 0, width, height}};
+}
+
+// Full screen on the offscreen driver's 1024 x 768 display, the picture scaled into `area`.
+WindowLayout scaledLayout(const PictureArea& area, int renderWidth, int renderHeight) {
+    return {1024, 768, renderWidth, renderHeight, area, true, {0, 0, renderWidth, renderHeight}};
+}
+
+// A picture to recognise on the screen: grey everywhere, its left half red, its top row blue.
+// Leaves the scissor test on.
+void drawTestPicture(int renderWidth, int renderHeight) {
+    glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, renderWidth / 2, renderHeight);
+    glClearColor(1, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glScissor(0, renderHeight - 1, renderWidth, 1);
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+}
+
+// The colour at (x, y) of the drawable as 0xRRGGBB, y from the bottom.
+uint32_t colourAt(int x, int y) {
+    uint8_t p[4] = {};
+    glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p);
+    return (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
 }
 
 TEST(OffscreenContext, OpensWithoutADisplayAndReadsTopRowFirst) {
@@ -107,8 +167,12 @@
     };
     const Case cases[] = {
         {1920, 1080, 640, 480, {240, 0, 1440, 1080}},  // bars left and right
-        {1366, 768, 640, 480, {171, 0, 1024, 768}},    // odd remainder: one more column on the right
+        {1366, 768, 640, 480, {171, 0, 1024, 768}},    // even remainder: 171 columns on each side
+        {1367, 768, 640, 480, {171, 0, 1024, 768}},    // odd remainder: one more column on the right
         {1280, 1024, 640, 480, {0, 32, 1280, 960}},    // bars top and bottom
+        {1280, 1025, 640, 480, {0, 32, 1280, 960}},    // odd remainder: one more row above
+        {1024, 768, 480, 640, {224, 0, 576, 768}},     // a picture taller than wide
+        {1080, 1920, 640, 480, {0, 555, 1080, 810}},   // a display taller than wide
         {640, 480, 640, 480, {0, 0, 640, 480}},        // the picture's own size
         {800, 600, 640, 480, {0, 0, 800, 600}},        // same shape, larger
         {1, 1000, 640, 480, {0, 499, 1, 1}},           // never empty
@@ -142,13 +206,7 @@
 
 TEST_F(OpenWindow, WindowedClientAreaAndViewportAreTheRequestedSize) {
     openWindow(false);
-    EXPECT_EQ(window.clientWidth(), 640);
-    EXPECT_EQ(window.clientHeight(), 480);
-    const Viewport v = currentViewport();
-    EXPECT_EQ(v.x, 0);
-    EXPECT_EQ(v.y, 0);
-    EXPECT_EQ(v.w, 640);
-    EXPECT_EQ(v.h, 480);
+    EXPECT_EQ(layoutOf(window), unscaledLayout(640, 480));
     GLint depthBits = 0;
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     EXPECT_GE(depthBits, 24);
@@ -157,16 +215,16 @@
 }
 
 TEST_F(OpenWindow, WindowSizeSetsTheClientArea) {
-    DisplaySettings settings{"3DS Player", 640, 480, false};
-    settings.windowWidth = 1280;
-    settings.windowHeight = 960;
-    openWindow(settings);
-    EXPECT_EQ(window.clientWidth(), 1280);
-    EXPECT_EQ(window.clientHeight(), 960);
-    EXPECT_FALSE(window.scaled());
-    EXPECT_EQ(window.renderWidth(), 1280);
-    EXPECT_EQ(currentViewport().w, 1280);
-    EXPECT_EQ(currentViewport().h, 960);
+    // The second has another shape than the picture: a window gets no bars for that.
+    for (const ClientSize size : {ClientSize{1280, 960}, ClientSize{500, 700}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        DisplaySettings settings{"3DS Player", 640, 480, false};
+        settings.windowWidth = size.width;
+        settings.windowHeight = size.height;
+        openWindow(settings);
+        EXPECT_EQ(layoutOf(window), unscaledLayout(size.width, size.height));
+        window.close();
+    }
 }
 
 // Full screen on a display without the picture's mode: the offscreen driver's only mode is
@@ -177,17 +235,9 @@
         DisplaySettings settings{"3DS Player", 640, 400, true};
         settings.sharp = sharp;
         openWindow(settings);
-        ASSERT_EQ(window.clientWidth(), 1024);
-        ASSERT_EQ(window.clientHeight(), 768);
         EXPECT_FALSE(window.modeSwitched());
-        EXPECT_TRUE(window.scaled());
-        EXPECT_EQ(window.pictureArea(), (PictureArea{0, 64, 1024, 640}));
         const int renderWidth = sharp ? 1024 : 640, renderHeight = sharp ? 640 : 400;
-        EXPECT_EQ(window.renderWidth(), renderWidth);
-        EXPECT_EQ(window.renderHeight(), renderHeight);
-        const Viewport v = currentViewport();
-        EXPECT_EQ(v.w, renderWidth);
-        EXPECT_EQ(v.h, renderHeight);
+        ASSERT_EQ(layoutOf(window), scaledLayout({0, 64, 1024, 640}, renderWidth, renderHeight));
 
         // Clears are confined to the drawn picture; a show that lifts that and draws over the
         // whole drawable still gets black bars.
@@ -196,17 +246,8 @@
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
 
-        // The show draws: grey everywhere, the picture's left half red, its top row blue;
-        // whatever state it leaves stays with it.
-        glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        glEnable(GL_SCISSOR_TEST);
-        glScissor(0, 0, renderWidth / 2, renderHeight);
-        glClearColor(1, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        glScissor(0, renderHeight - 1, renderWidth, 1);
-        glClearColor(0, 0, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        // The show draws; whatever state it leaves stays with it.
+        drawTestPicture(renderWidth, renderHeight);
         glEnable(GL_DEPTH_TEST);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
@@ -248,6 +289,38 @@
     }
 }
 
+// A picture taller than wide on the same display: 480 x 640 fills the height, with bars of 224
+// pixels to its left and right.
+TEST_F(OpenWindow, FullScreenPutsBarsBesideAPictureTallerThanWide) {
+    for (const bool sharp : {false, true}) {
+        SCOPED_TRACE(sharp ? "sharp" : "scaled");
+        DisplaySettings settings{"3DS Player", 480, 640, true};
+        settings.sharp = sharp;
+        openWindow(settings);
+        const int renderWidth = sharp ? 576 : 480, renderHeight = sharp ? 768 : 640;
+        const WindowLayout want = scaledLayout({224, 0, 576, 768}, renderWidth, renderHeight);
+        ASSERT_EQ(layoutOf(window), want);
+
+        glDisable(GL_SCISSOR_TEST);  // the grey reaches the whole drawable: the bars must not keep it
+        drawTestPicture(renderWidth, renderHeight);
+        window.swapBuffers();
+        EXPECT_EQ(layoutOf(window), want);
+
+        for (const int x : {10, 223, 800, 1013}) EXPECT_EQ(colourAt(x, 300), 0x000000u) << "bar at x = " << x;
+        EXPECT_EQ(colourAt(224, 300), 0xFF0000u);  // the picture's left half, from its edge
+        EXPECT_EQ(colourAt(300, 300), 0xFF0000u);
+        EXPECT_EQ(colourAt(700, 300), 0x808080u);  // its right half, up to its edge
+        EXPECT_EQ(colourAt(799, 300), 0x808080u);
+        EXPECT_EQ(colourAt(700, 2), 0x808080u);
+        EXPECT_EQ(colourAt(700, 767), 0x0000FFu);  // its top row at the display's top
+        if (sharp) {
+            EXPECT_EQ(colourAt(700, 766), 0x808080u);
+        }
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+        window.close();
+    }
+}
+
 TEST_F(OpenWindow, OnlyAnActivationOfAWindowThatIsNotMinimisedCounts) {
     openWindow(false);
     pushWindowEvent(desktop_hooks::WindowChange::Minimised);
@@ -275,13 +348,32 @@
     openWindow(false);
     pushWindowEvent(desktop_hooks::WindowChange::SizeChanged, 800, 600, window.windowId() + 100);  // another window's
     EXPECT_FALSE(window.pump().resized);
+    EXPECT_EQ(layoutOf(window), unscaledLayout(640, 480));
+    for (const ClientSize size : {ClientSize{320, 200}, ClientSize{900, 700}, ClientSize{333, 111}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        desktop_hooks::resizeWindow(window.windowId(), size.width, size.height);
+        EXPECT_TRUE(window.pump().resized);
+        EXPECT_EQ(layoutOf(window), unscaledLayout(size.width, size.height));
+        EXPECT_FALSE(window.pump().resized);
+    }
+}
+
+// A listener may draw or set its projection at once: the window has followed the resize by then.
+TEST_F(OpenWindow, ListenerOfAResizeFindsTheNewLayoutInPlace) {
+    openWindow(false);
+    int resizes = 0;
+    window.setEventListener([&](const Event& event) {
+        const auto* resized = std::get_if<WindowResizedEvent>(&event);
+        if (resized == nullptr) return;
+        ++resizes;
+        EXPECT_EQ(layoutOf(window), unscaledLayout(resized->width, resized->height));
+    });
     desktop_hooks::resizeWindow(window.windowId(), 320, 200);
-    EXPECT_TRUE(window.pump().resized);
-    EXPECT_EQ(window.clientWidth(), 320);
-    EXPECT_EQ(window.clientHeight(), 200);
-    const Viewport v = currentViewport();
-    EXPECT_EQ(v.w, 320);
-    EXPECT_EQ(v.h, 200);
+    window.pump();
+    EXPECT_EQ(resizes, 1);
+    desktop_hooks::resizeWindow(window.windowId(), 900, 700);
+    window.pump();
+    EXPECT_EQ(resizes, 2);
 }
 
 TEST_F(OpenWindow, EscapeAndClosingQuitOtherKeysDoNot) {
@@ -393,14 +485,14 @@
         const char* name;
         int pictureWidth, pictureHeight;
         bool openFullscreen, sharp;
-        PictureArea area;  // full screen's picture area
-        int renderWidth, renderHeight;
+        WindowLayout fullscreen;  // the layout while full screen
     };
     const Case cases[] = {
-        {"scaled", 640, 400, false, false, {0, 64, 1024, 640}, 640, 400},
-        {"sharp", 640, 400, false, true, {0, 64, 1024, 640}, 1024, 640},
-        {"the display's size", 1024, 768, false, false, {0, 0, 1024, 768}, 1024, 768},
-        {"opened full screen", 640, 400, true, false, {0, 64, 1024, 640}, 640, 400},
+        {"scaled", 640, 400, false, false, scaledLayout({0, 64, 1024, 640}, 640, 400)},
+        {"sharp", 640, 400, false, true, scaledLayout({0, 64, 1024, 640}, 1024, 640)},
+        {"the display's size", 1024, 768, false, false, unscaledLayout(1024, 768)},
+        {"opened full screen", 640, 400, true, false, scaledLayout({0, 64, 1024, 640}, 640, 400)},
+        {"taller than wide", 480, 640, false, false, scaledLayout({224, 0, 576, 768}, 480, 640)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,26 +518,19 @@
             EXPECT_TRUE(window.fullscreen());
             EXPECT_TRUE(desktop_hooks::windowFullscreen(window.windowId()));
             EXPECT_FALSE(desktop_hooks::cursorShown());
-            EXPECT_EQ(window.clientWidth(), 1024);
-            EXPECT_EQ(window.clientHeight(), 768);
-            EXPECT_EQ(window.scaled(), c.pictureWidth != 1024);
-            EXPECT_EQ(window.pictureArea(), c.area);
-            EXPECT_EQ(window.renderWidth(), c.renderWidth);
-            EXPECT_EQ(window.renderHeight(), c.renderHeight);
-            EXPECT_EQ(currentViewport().w, c.renderWidth);
-            EXPECT_EQ(currentViewport().h, c.renderHeight);
+            EXPECT_EQ(layoutOf(window), c.fullscreen);
             EXPECT_TRUE(window.setFullscreen(true));  // already: nothing changes
             EXPECT_FALSE(window.pump().resized);
+            EXPECT_EQ(layoutOf(window), c.fullscreen);
 
             // The picture still reaches the screen through the scaling texture, bars black.
             glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
             glClear(GL_COLOR_BUFFER_BIT);
             window.swapBuffers();
-            uint8_t middle[4] = {}, bottom[4] = {};
-            glReadPixels(512, 384, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, middle);
-            glReadPixels(512, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, bottom);
-            EXPECT_EQ(middle[0], 128);
-            EXPECT_EQ(bottom[0], c.area.y > 10 ? 0 : 128);
+            const PictureArea& area = c.fullscreen.area;
+            EXPECT_EQ(colourAt(512, 384), 0x808080u);
+            EXPECT_EQ(colourAt(512, 10), area.y > 10 ? 0x000000u : 0x808080u);
+            EXPECT_EQ(colourAt(10, 384), area.x > 10 ? 0x000000u : 0x808080u);
 
             ASSERT_TRUE(window.setFullscreen(false));
             EXPECT_TRUE(window.pump().resized);
@@ -453,13 +538,7 @@
             EXPECT_FALSE(desktop_hooks::windowFullscreen(window.windowId()));
             EXPECT_TRUE(desktop_hooks::cursorShown());
             EXPECT_FALSE(window.modeSwitched());
-            EXPECT_FALSE(window.scaled());
-            EXPECT_EQ(window.clientWidth(), 800);
-            EXPECT_EQ(window.clientHeight(), 600);
-            EXPECT_EQ(window.renderWidth(), 800);
-            EXPECT_EQ(window.pictureArea(), (PictureArea{0, 0, 800, 600}));
-            EXPECT_EQ(currentViewport().w, 800);
-            EXPECT_EQ(currentViewport().h, 600);
+            EXPECT_EQ(layoutOf(window), unscaledLayout(800, 600));
             EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
             EXPECT_TRUE(window.setFullscreen(false));
             EXPECT_FALSE(window.pump().resized);
@@ -486,14 +565,19 @@
 // A window resized by hand before full screen comes back at that size.
 TEST_F(SwitchedDisplay, BackInAWindowAtTheSizeItHadBefore) {
     openWindow(false);
-    desktop_hooks::resizeWindow(window.windowId(), 500, 300);
-    EXPECT_TRUE(window.pump().resized);
-    ASSERT_TRUE(window.setFullscreen(true));
-    ASSERT_TRUE(window.setFullscreen(false));
-    EXPECT_EQ(window.clientWidth(), 500);
-    EXPECT_EQ(window.clientHeight(), 300);
-    EXPECT_EQ(currentViewport().w, 500);
-    EXPECT_EQ(currentViewport().h, 300);
+    // Twice: the size to come back to is the latest one, not the first.
+    for (const ClientSize size : {ClientSize{500, 300}, ClientSize{700, 350}}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height);
+        desktop_hooks::resizeWindow(window.windowId(), size.width, size.height);
+        EXPECT_TRUE(window.pump().resized);
+        ASSERT_TRUE(window.setFullscreen(true));
+        // 640 x 480 has the display's shape: scaled, without bars.
+        EXPECT_EQ(layoutOf(window), scaledLayout({0, 0, 1024, 768}, 640, 480));
+        ASSERT_TRUE(window.setFullscreen(false));
+        EXPECT_EQ(layoutOf(window), unscaledLayout(size.width, size.height));
+        window.pump();  // the events of both switches leave the layout alone
+        EXPECT_EQ(layoutOf(window), unscaledLayout(size.width, size.height));
+    }
 }
 
 }  // namespace
